The month calendar can mark only one selected day. The selection text is compared as a whole with each cell's "yyyy-mm-dd" text, so several days, a period, or a bound with a time part mark nothing.

Let the calendar's selection be a comma-separated list, with the quotes and blanks that the list box's selection allows. Each item is a date or two dates joined by "..", in either order, and one side may be left empty for an open end. Dates may carry " hh:mm:ss", as the day tile's bounds do. Invalid items mark nothing. Selection box texts must stay unchanged.

The marking in BuildMonthView is one string comparison: c.selected is c.tag == selectedDate. The tag is the cell's date written by DateText, so the whole selection text has to be exactly that one date. This is enough for picking a single day, but no text can express two days or a week. The calendar control passes its selection argument straight to this function, so the text is the natural place to say more.

The day tile gives a second reason. Its lower and upper bounds are written as "yyyy-mm-dd hh:mm:ss", and the Placeholder tile leaves upper empty. Someone who wants the calendar to show the period of a tile has to cut the time off first, and even then only one end can be marked. If the calendar accepts the bounds joined by "..", the caller can concatenate the two strings, and the empty upper simply becomes an open end.

The signature of BuildMonthView is declared in the header and has callers, so I keep it and extend what the text may say. A plain date remains the simplest case of the new form: one item that is one date. An empty text still marks no cell, because it has no items.

For the list syntax I do not want a second set of rules beside SelectionBoxTexts. That function already splits at commas, cuts one quote from each end and trims blanks, but it does so in the same loop that upper-cases and pads the boxes. I move the splitting into selectionItems, which returns views into the text, and leave only the upper-casing and padding in SelectionBoxTexts. The calendar then accepts quotes and blanks exactly where the list does.

The order inside that loop matters and has to survive the move. Quotes are cut before trimming, so " 'a'" loses only its closing quote and yields the item "'a", and the box text is still " 'A ". For "a,'b'" the boxes are still " A " and " B ". A trailing comma still produces an empty last item, which the boxes show as two blanks and which the calendar ignores because it is no date.

ParseDate cannot be used alone for the items, because it ignores everything after the tenth character. With it alone, "2024-05-03xyz" would mark the third of May, although today it marks nothing. So parseSelectionDate calls ParseDate and then accepts either nothing more or a proper " hh:mm:ss" with hours up to 23 and minutes and seconds up to 59. The two-digit parts can be compared as text, since strings of two digits sort like their numbers.

Checking the time needs the same kind of test that ParseDate does by hand with two fixed dashes and a list of digit positions. I put that into hasShape, where a '0' in the shape stands for any digit and every other character stands for itself. ParseDate passes its first ten characters and the shape "0000-00-00". A shorter text gives a shorter substring and fails the size test, so the indexing stays safe, and text after the date is still ignored there as the header promises.

A range is held as two optional dates, where a missing value means that the side is open. I considered filling open ends with very early and very late dates, but that would need invented limits and a comment to explain them. The missing value says directly that there is no bound. An item with ".." and nothing on either side is ignored, because a bare separator more likely comes from two unset bounds than from a wish to mark the whole calendar.

An empty end and a wrong end must not be confused. In "2024-05-03..soon" the right side fails to parse, and treating it as open would mark everything from the third of May onwards. So parseDateRange drops the item if a side contains text that is no date. Other items of the same list still count, which fits the present behaviour of marking nothing for a text that matches no cell, without throwing.

Two dates in the wrong order are swapped. A user who picks the end of a period first means the same period, and an empty result would look like a fault. Date compares its year, month and day in that order, so the comparison operators from the header give the calendar order, and neither the swap nor the cell test needs day counts.

I also decide against expanding a range into a list of tags that are compared as before. The All tile runs from 2001 to 2099, which would mean tens of thousands of strings to mark 42 cells. isSelected compares the cell's Date with the two ends instead, so the work per cell depends on the number of items and not on the length of a period. The selection is parsed once, before the loop over the cells.

Take May 2024, which begins on a Wednesday, with the selection "2024-05-03..2024-05-07". At present the tag "2024-05-03" is compared with the full range text, the two differ, and no cell is marked. With the new code the range runs from the third to the seventh, so cells 4 to 8 are selected. With "2024-05-03 00:00:00..2024-05-03 23:59:59" both ends parse to the same date and cell 4 alone is marked, where today nothing is.

For a plain selection with a four-digit year the outcome stays as it is. "2024-03-31" gives a range whose two ends are that day, so in the April 2024 view the cell from the previous month is still marked. "2024-02-31" is rejected by ParseDate and marks nothing, just as it never equals a tag today. Leap days and month lengths need no new handling, because that check stays in ParseDate.

Tests should pin down a range inside a month and one that crosses into a neighbouring month, the same range reversed, a range open on each side, and a list that mixes a quoted date with a range. They should also check that a wrong end, a bare "..", an hour of 24 and trailing letters mark nothing, and that a valid item beside a wrong one is still marked. For SelectionBoxTexts, the quote-before-blank case and a trailing comma are worth fixing in place, since its loop moves.

@@ -2,18 +2,55 @@
  * Computes what the program's list, calendar and day-tile controls show, without any window.
  * ParseDate and DateText convert Date values to and from "yyyy-mm-dd", and DaysFromCivil gives the
  * day count that IsoWeekday and the tiles' past flag build on. BuildMonthView lays a month out on
- * a 6 by 7 grid from its first weekday and the lengths of the neighbouring months; BuildDayTile
- * picks a tile kind from fixed sentinel dates unless the date carried a time.
+ * a 6 by 7 grid from its first weekday and the lengths of the neighbouring months, and marks the
+ * days of a selection that may list single dates and ranges; BuildDayTile picks a tile kind from
+ * fixed sentinel dates unless the date carried a time.
  */
 #include "core/gui/control_logic.h"
 
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace tarvolen::core::gui {
+
+namespace {
+// The items of a selection text, split at commas: the keys of a list or the dates of the calendar.
+// The views point into `selection`. Empty items are kept; only an empty text has no item.
+std::vector<std::string_view> selectionItems(std::string_view selection) {
+    std::vector<std::string_view> out;
+    if (selection.empty()) return out;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = selection.find(',', start);
+        std::string_view item = selection.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Quotes are cut before trimming, so " 'a'" loses only its closing quote and gives "'a";
+        // "a,'b'" gives "a" and "b".
+        if (!item.empty() && item.front() == '\'') item.remove_prefix(1);
+        if (!item.empty() && item.back() == '\'') item.remove_suffix(1);
+        out.push_back(trim(item, " "));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return out;
+}
+
+// Whether the text has the length of `shape`, a digit wherever that has '0', and the same character
+// everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool ok = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                        : text[i] == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::string ListSelectionText(const std::vector<std::string>& checkedKeys, size_t rowCount) {
     // No rows and no keys gives "" rather than "All", since at least one key is required.
@@ -28,30 +65,15 @@
 
 std::vector<std::string> SelectionBoxTexts(std::string_view selection) {
     std::vector<std::string> out;
-    if (selection.empty()) return out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = selection.find(',', start);
-        std::string item(selection.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // Quotes are cut before trimming, so " 'a'" loses only its closing quote and gives " 'A ";
-        // "a,'b'" gives " A " and " B ".
-        if (!item.empty() && item.front() == '\'') item.erase(0, 1);
-        if (!item.empty() && item.back() == '\'') item.pop_back();
-        item = toUpper(trim(item, " "));
-        out.push_back(" " + item + " ");
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string_view item : selectionItems(selection))
+        out.push_back(" " + toUpper(item) + " ");
     return out;
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
     int y, m, d;
-    // The length check keeps indexes 0 to 9 valid; anything after the tenth character is ignored.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    // A shorter text fails the shape check; anything after the tenth character is ignored.
+    if (!hasShape(text.substr(0, 10), "0000-00-00")) return std::nullopt;
     y = std::stoi(std::string(text.substr(0, 4)));
     m = std::stoi(std::string(text.substr(5, 2)));
     d = std::stoi(std::string(text.substr(8, 2)));
@@ -98,6 +120,57 @@
 namespace {
 constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// A marked period of the calendar, both ends included; an end without a value is open.
+struct DateRange {
+    std::optional<Date> first, last;
+};
+
+// A date alone or followed by " hh:mm:ss", the form of the day tile's bounds. ParseDate ignores
+// what follows the date, so the rest is checked here.
+std::optional<Date> parseSelectionDate(std::string_view text) {
+    const auto date = ParseDate(text);
+    if (!date || text.size() == 10) return date;
+    const std::string_view time = text.substr(10);
+    // Texts of two digits sort like their numbers.
+    const bool timeOk = hasShape(time, " 00:00:00") && time.substr(1, 2) <= "23" &&
+                        time.substr(4, 2) <= "59" && time.substr(7, 2) <= "59";
+    if (!timeOk) return std::nullopt;
+    return date;
+}
+
+// One item of the calendar's selection: a date, or two dates joined by ".." of which one may be
+// left out. nullopt when it is neither.
+std::optional<DateRange> parseDateRange(std::string_view item) {
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const auto day = parseSelectionDate(item);
+        if (!day) return std::nullopt;
+        return DateRange{day, day};
+    }
+    const std::string_view from = trim(item.substr(0, dots), " ");
+    const std::string_view to = trim(item.substr(dots + 2), " ");
+    if (from.empty() && to.empty()) return std::nullopt;
+    DateRange range{parseSelectionDate(from), parseSelectionDate(to)};
+    // Only an empty side is open; a side with a text that is no date spoils the item.
+    if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) std::swap(range.first, range.last);
+    return range;
+}
+
+// The periods of a whole selection text; items that are no date or range are left out.
+std::vector<DateRange> selectedRanges(std::string_view selection) {
+    std::vector<DateRange> out;
+    for (const std::string_view item : selectionItems(selection))
+        if (const auto range = parseDateRange(item)) out.push_back(*range);
+    return out;
+}
+
+bool isSelected(const std::vector<DateRange>& ranges, const Date& d) {
+    for (const DateRange& r : ranges)
+        if ((!r.first || *r.first <= d) && (!r.last || d <= *r.last)) return true;
+    return false;
+}
+
 Date addMonths(Date d, int n) {
     // Counting months from year 0 lets the division carry across years: 2024-01 minus one gives
     // 24287, year 2023, month 12.
@@ -123,6 +196,7 @@
     // row.
     if (wd == 1) wd = 8;
     const std::string todayText = DateText(today);
+    const std::vector<DateRange> selection = selectedRanges(selectedDate);
     const int prevLen = DaysInMonth(prev.year, prev.month), len = DaysInMonth(first.year, first.month);
     for (int i = 0; i < 42; ++i) {
         CalendarCell& c = v.cells[size_t(i)];
@@ -138,9 +212,9 @@
         }
         c.day = d.day;
         c.tag = DateText(d);
-        // Selection is a text match, so selectedDate marks a cell only in exactly the "yyyy-mm-dd"
-        // form.
-        c.selected = c.tag == selectedDate;
+        // Cells of the neighbouring months are marked too, so a period can run across the month's
+        // ends.
+        c.selected = isSelected(selection, d);
         c.today = c.tag == todayText;
     }
     return v;
